The Win32 control tests check that setting a text box's text raises its change exactly once, single- or multi-line. The test that claims this never passes the edit control's own EN_CHANGE to the box, so a second change raised by that notification would go unnoticed. In the paste test, the handler also stays set after the locals it refers to are gone, until the fixture is destroyed. We want the text box tests to count changes with notifications delivered as the window delivers them, and no test's handler to outlive the objects it uses.

The promise at stake is that a text box raises its change once when its text is set. The first text box test states it as `EXPECT_EQ(changes, 1)` with the comment "once, single- or multi-line alike". But the box is built directly from `Make(WC_EDITW, c.style)`, the edit's handle is not kept, and nothing assigns `commanded`. `ParentProc` only forwards WM_COMMAND when `commanded` is set, so whatever the edit control reports is dropped before it can reach `box.Changed()`.

That matters because Win32 treats the two kinds of edit control differently. A single-line edit sends EN_CHANGE to its parent when its text is set through WM_SETTEXT, and a multi-line one does not. The box therefore has to raise the change itself and also keep the single-line notification from counting again. The word "alike" in the comment is about exactly this difference, and the present test cannot observe it.

Take a single-line box whose `SetText` raises the change and whose `Changed()` raises it again for the resulting EN_CHANGE. In the real window the handler runs twice. In the present test the second call never happens, `changes` is 1 and the check passes. With the notification delivered, `changes` is 2 and the check fails, as it should. For the multi-line case with limit 3 and text `ab\r\n`, the kept text is `ab\r` and the count is 1 either way, because no EN_CHANGE comes for the set.

The second weakness is lifetime. The paste test assigns `commanded` a lambda that captures `edit` and `box` by reference, and both are locals of a nested block. The handler stays in the global after that block ends, and only `~ControlsTest` clears it. Any WM_COMMAND reaching the parent in between would read a dead `edit` and might call into a dead `box`. Creating a plain edit control probably sends no such message, so this is a latent fault, but it rests on luck about what the controls send.

Copying the same lambda into the first test would fix the count and spread the lifetime fault to one more place. Resetting `commanded` by hand at the end of each block would work, but it is easy to forget. I prefer a small scoped object, `Routed`, that sets `commanded` in its constructor and clears it in its destructor. Declared after the control wrapper and the counter, it is destroyed before them, so the handler is gone before anything it refers to. It copies the control's handle, so comparing `from` with it never touches a local of the test.

Both text box tests need the same filter on EN_CHANGE, so `RouteChanges` holds it once. It returns a `Routed` by value. Since the class is not copyable, this relies on guaranteed copy elision, which C++17 provides. The lambda captures `box` by reference through a reference parameter, so it refers to the caller's box and not to anything that ends with the function. The entry list test has no filter to share, because `list.Notified` takes every code, so it constructs a `Routed` directly.

With every user of `commanded` going through the scoped object, `~ControlsTest` no longer needs to clear it and only destroys the parent window. The null check in `ParentProc` stays essential, since the child controls outlive their wrappers and may still notify the parent while it is being destroyed. There is one handler at a time, which is all these tests need, so I see no reason for a table of handlers keyed by window.

A count of one is only convincing if the route really works. After that check, the first test therefore selects the first code unit, replaces it with `x` through EM_REPLACESEL, and expects `changes` to be greater than 1. Replacing one unit with one unit keeps the text within its limit: `ab\r` at limit 3 becomes `xb\r`, still three units. I ask for more than one and not exactly two, because the point is that the notification arrives, not how often an edit control reports a replacement.

The paste test gets a sharper check too. At present it only asks for at least two changes at the end. If `SetText(u"ab")` alone raised two, that check would pass even if the paste raised none. Requiring exactly one change after the set means that the final `EXPECT_GE(changes, 2)` can only be met by the paste. The expected text `ab` after the paste is unchanged.

These expectations should hold with the program as it stands. `Win32TextBox` carries a `setting_` flag, which probably makes `Changed()` ignore the notification that its own `SetText` causes, and the controls' stated contract is one change whenever the text changes. The entry list test keeps its expected clicks and selections, since the same codes from the same combo box still reach `list`.

@@ -23,6 +23,32 @@
 namespace {
 
 std::function<void(HWND, WORD)> commanded;
+
+// Hands one control's notifications to `notified` for as long as it lives.
+// Declared after what `notified` refers to, it goes before them, so that
+// `commanded` never calls into an object that is gone. One at a time.
+class Routed {
+public:
+    Routed(HWND control, std::function<void(WORD)> notified)
+    {
+        commanded = [control, notified = std::move(notified)](HWND from, WORD code) {
+            if (from == control)
+                notified(code);
+        };
+    }
+    ~Routed() { commanded = nullptr; }
+    Routed(const Routed&) = delete;
+    Routed& operator=(const Routed&) = delete;
+};
+
+// An edit control's EN_CHANGE goes to its box, as in the tool's window.
+Routed RouteChanges(HWND edit, Win32TextBox& box)
+{
+    return Routed(edit, [&box](WORD code) {
+        if (code == EN_CHANGE)
+            box.Changed();
+    });
+}
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -63,7 +89,7 @@
         parent = CreateWindowW(cls.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr, nullptr,
                                cls.hInstance, nullptr);
     }
-    ~ControlsTest() override { commanded = nullptr, DestroyWindow(parent); }
+    ~ControlsTest() override { DestroyWindow(parent); }
     HWND Make(const wchar_t* cls, DWORD style)
     {
         return CreateWindowW(cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 150, parent, nullptr,
@@ -89,13 +115,21 @@
              {multi, 4, u"ab\r\n", u"ab\r\n"},
              {multi, 3, u"ab\r\n", u"ab\r"},
          }) {
-        Win32TextBox box(Make(WC_EDITW, c.style));
+        HWND edit = Make(WC_EDITW, c.style);
+        Win32TextBox box(edit);
         int changes = 0;
         box.OnChange([&] { ++changes; });
+        const Routed routed = RouteChanges(edit, box);
         box.SetMaxLength(c.limit);
         box.SetText(c.set);
         EXPECT_EQ(box.Text(), c.kept) << c.limit;
-        EXPECT_EQ(changes, 1);  // once, single- or multi-line alike
+        // Once, single- or multi-line alike: only a single-line edit sends
+        // EN_CHANGE for a text set, and that must not count again.
+        EXPECT_EQ(changes, 1) << c.limit;
+        // The user's own change does arrive, so the count above missed none.
+        SendMessageW(edit, EM_SETSEL, 0, 1);
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"x"));
+        EXPECT_GT(changes, 1) << c.limit;
     }
 }
 
@@ -106,16 +140,14 @@
         Win32TextBox box(edit);
         int changes = 0;
         box.OnChange([&] { ++changes; });
-        commanded = [&](HWND from, WORD code) {
-            if (from == edit && code == EN_CHANGE)
-                box.Changed();
-        };
+        const Routed routed = RouteChanges(edit, box);
         box.SetMaxLength(3);
         box.SetText(u"ab");
+        EXPECT_EQ(changes, 1);
         SendMessageW(edit, EM_SETSEL, 2, 2);
         SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\U0001F600x"));
         EXPECT_EQ(box.Text(), u"ab");
-        EXPECT_GE(changes, 2);
+        EXPECT_GE(changes, 2);  // the paste raised its own
     }
 }
 
@@ -129,10 +161,7 @@
     Win32EntryList list(combo);
     int clicks = 0;
     list.OnClick([&] { ++clicks; });
-    commanded = [&](HWND from, WORD code) {
-        if (from == combo)
-            list.Notified(code);
-    };
+    const Routed routed(combo, [&](WORD code) { list.Notified(code); });
     EXPECT_EQ(list.SelectedEntry(), std::nullopt);
     list.SelectEntry(1);
     list.SelectEntry(1);  // the entry already selected clicks again
